When the password-change window refuses a change, it shows the message and then leaves the user to work out which of the three masked fields to correct, with the focus wherever it was. We want a refusal to lead back to its row. The row's caption should turn red, the reason should stay available as the field's tooltip, and once the message is closed the field should have the focus with its entry selected. The mark should go as soon as any entry changes, and a new showing should start unmarked. Entries, messages and the successful change stay as they are.

BitBtn1Click passes the three entries to access::changePassword, shows r.message through ShowInfo, and returns when r.changed is false. That return is the whole treatment of a refusal. The window stays open with the entries kept, which is right, but nothing in it records which entry was refused, and the focus is not touched. The message box is the only guide, and it is gone once it has been closed.

This matters more here than in an ordinary form because the fields are password fields, so the user cannot find the mistake by reading them. After closing the box, the user has to remember the message, match it to one of three similar rows, move the focus there and clear the old characters before typing. The window can do all of that itself, because each refusal concerns one particular row.

Take a stored password of "abc", and a user who enters "abd" as the old password and "yeni1" in both other fields, then clicks "Tamam". The result carries kOldPasswordWrong. Under the present lines the message appears, the handler returns, and the focus is left to whatever had it, probably the button. With the change, the "Eski Şifre " caption is red while the message is up, and afterwards edit3_ has the focus with "abd" selected, so the next key typed replaces it.

A second case is a correct old password with "yeni1" and "yeni2" in the other two fields, which gives kNewPasswordMismatch. Today the outcome is the same bare return. I want the repetition, edit2_, to be the field that is marked and selected. The typing error could equally be in the new password, but the repetition is the entry that failed its comparison, and retyping it is the shorter remedy.

PasswordChangeResult holds only changed and message, so there is no code that says which entry was refused. Widening that struct would be cleaner in the abstract, but it would reach into the core library for something only this window needs. The messages are named constants in Password.h, and comparing r.message with those constants is exact and does not copy any Turkish text into the window. Only kOldPasswordWrong and kNewPasswordMismatch need their own test. The remaining refusals, a missing, overlong, blank-holding or unstorable new password, all concern edit1_, so that field is the fallback. A refusal added later would also land there, which is a reasonable default.

For the mark itself I prefer the caption to the field. The fields already have background colours of their own, passed to makePasswordField, and I do not know how that helper applies them, so changing a field's look and restoring it could disturb that colour. The labels get only an object name, a font, a geometry and a buddy here, so their text colour is free to use. A QPalette with only WindowText set turns the caption red, and a default-constructed QPalette returns the label to the inherited colours, so no earlier palette has to be remembered.

The labels are locals in the constructor, and the class keeps no pointers to them. I do not want to add members for this, and there is no need to, because setBuddy already ties each label to its field. Searching the window's direct children for labels and reading buddy() gives each pair. Restricting the search to direct children keeps it away from the labels inside the banner, whose heading is white and must not be reset. Skipping a label without a buddy protects any plain label that might be placed in the window later.

Colour alone is a weak signal for some users, and the reason itself disappears with the message box. So the marked field also takes the message as its tooltip, and the other fields have theirs emptied in the same pass. One function that sets every row, marking at most one, means a second refusal about a different row cannot leave the first one marked. Passing no field clears all of them, and this serves the other places that need a clean window.

The order within the handler matters. The mark goes on before ShowInfo, so that the message and the row it concerns can be seen together. The focus has to be set after ShowInfo returns, because closing a modal box hands the focus back to the window and I want the window's own choice to be the last one. Selecting the text does not alter it, so the entries are still kept as they are today.

The mark should not outlive the entries it judged. If the user corrects a field, a red caption beside it would be a false statement until the next attempt. I clear the mark on textChanged from any of the three fields and not only the marked one, since a mismatch can be cured in either edit1_ or edit2_. I choose textChanged over textEdited because it also fires when the text is set from code, so the mark is tied to the entry itself and not to how it was changed. Neither setFocus nor selectAll changes the text, so marking does not clear itself.

FormShow should clear as well. The window is probably created anew for each use, but FormShow is written for repeated showings, since it checks the stored-values file again each time. A window closed after a refusal and shown again would otherwise open with a caption already red. Clearing there is harmless on a first showing, when every row is already plain.

There is one corner with the old-password field. It is enabled or disabled when the window is shown, while access::changePassword looks for the stored-values file when it runs. If the file appears in between, the old password is refused while edit3_ is still disabled, and setFocus does nothing on a disabled widget. Enabling the refused field before focusing it covers this. It stays within the window's rule, because the old password can be refused only while the file exists, and the other two fields are enabled anyway.

The remaining paths keep their behaviour. On success the function is called with no field, which merely clears, then the same message is shown, AnaF->loginDue is set and the window accepts. When platform::WriteError is thrown, the new code after changePassword is skipped and ShowError runs as before. No row is at fault in that case, and none gets marked.

A test can use the replaceable prompter to step past the message, and the accessors Edit1, Edit2 and Edit3 to read the state. It should pin down one refusal for each row: the right field is the window's focusWidget, its whole text is selected, its tooltip equals the message, and the other two tooltips are empty. It should also check that changing any field empties the tooltip and restores the caption colour, that a second refusal moves the mark, and that a new showing begins unmarked. The successful change deserves a check that the window is still accepted and loginDue is set.

@@ -3,8 +3,10 @@
  * constructor lays out a banner, three labelled password rows and two caption buttons. "Tamam" and
  * Enter in any field run BitBtn1Click, while "İptal" and Escape only close. Each showing runs the
  * common window set-up and enables the old-password field only while the stored-values file
- * exists, focusing the first enabled field. A successful change sets AnaF->loginDue and accepts, a
- * refused one stays open, and a write failure is reported without closing.
+ * exists, focusing the first enabled field. A successful change sets AnaF->loginDue and accepts. A
+ * refused one stays open and leads back to the row it is about: the caption turns red, the reason
+ * becomes the field's tooltip, and the field gets the focus with its entry selected. The mark goes
+ * with the next change of any entry. A write failure is reported without closing.
  */
 #include "TK_SifreDegF.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 namespace kartavel::gui {
@@ -32,6 +35,40 @@
 // Passes the view's length explicitly, so the text needs no terminating null.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The field that a refusal's message is about. Apart from a wrong old password and a repetition
+// that differs, every refusal concerns the new password itself.
+QLineEdit* refusedField(const TK_SifreDegF& form, std::string_view message) {
+    if (message == access::kOldPasswordWrong)
+        return form.Edit3();
+    if (message == access::kNewPasswordMismatch)
+        return form.Edit2();
+    return form.Edit1();
+}
+
+// Marks the row of `refused` with a red caption and with `reason` as the field's tooltip, and
+// returns the other rows to their usual look. Without a field, no row stays marked.
+void markRefusal(const TK_SifreDegF& form, const QLineEdit* refused, const QString& reason) {
+    // Direct children only: the banner's labels have colours of their own.
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        if (!field)
+            continue;
+        const bool marked = field == refused;
+        // A palette with nothing set gives the label its inherited colours back.
+        QPalette colours;
+        if (marked)
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        label->setPalette(colours);
+        field->setToolTip(marked ? reason : QString());
+    }
+}
+
+// Returns every row to its usual look.
+void clearRefusal(const TK_SifreDegF& form) {
+    markRefusal(form, nullptr, QString());
 }
 
 } // namespace
@@ -62,7 +99,8 @@
         label->setObjectName(QStringLiteral("Label%1").arg(number++));
         label->setFont(boldArial(13));
         label->setGeometry(24, y, 110, 24);
-        // The buddy gives focus to the row's field when the label is activated.
+        // The buddy gives focus to the row's field when the label is activated. It also tells
+        // markRefusal which field the caption belongs to.
         label->setBuddy(field);
         field->setGeometry(136, y, 170, 24);
         y += 32;
@@ -76,8 +114,12 @@
     setTabOrder(bitBtn1_, bitBtn2_);
     connect(bitBtn1_, &TIloWinButton::clicked, this, &TK_SifreDegF::BitBtn1Click);
     // Enter in a field acts as "Tamam", the window's default command.
-    for (QLineEdit* field : {edit3_, edit1_, edit2_})
+    for (QLineEdit* field : {edit3_, edit1_, edit2_}) {
         connect(field, &QLineEdit::returnPressed, this, &TK_SifreDegF::BitBtn1Click);
+        // A refusal judged the entries as they were, so a change of any of them ends its mark. A
+        // mismatch, for one, can be put right in either of two fields.
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefusal(*this); });
+    }
     connect(bitBtn2_, &TIloWinButton::clicked, this, &TK_SifreDegF::BitBtn2Click);
 
     kapat_->setObjectName(QStringLiteral("Kapat"));
@@ -107,6 +149,8 @@
 void TK_SifreDegF::FormShow() {
     // Icon 13 goes into "ImageTOP", from ImageList1 when the main window exists.
     FormAyar(this, nullptr, 13);
+    // A refusal from an earlier showing is not carried over.
+    clearRefusal(*this);
     // Re-checked on each showing. Once the file has been written, the next showing asks for the
     // old password.
     edit3_->setEnabled(access::storedValuesFileExists());
@@ -120,11 +164,23 @@
         const auto r =
             access::changePassword(AnaF->IloStorage1, edit3_->text().toStdString(),
                                    edit1_->text().toStdString(), edit2_->text().toStdString());
+        const QString message = qs(r.message);
+        QLineEdit* refused = r.changed ? nullptr : refusedField(*this, r.message);
+        // Marked before the message opens, so that the row can be seen along with it.
+        markRefusal(*this, refused, message);
         // The message is shown whether or not the password changed. On a refusal the window stays
         // open with the entries kept.
-        ShowInfo(qs(r.message));
-        if (!r.changed)
+        ShowInfo(message);
+        if (refused) {
+            // The old password is refused only while the stored-values file exists. If the file
+            // appeared after the window was shown, the field is still disabled and could not take
+            // the focus.
+            refused->setEnabled(true);
+            refused->setFocus();
+            // Selected, so that typing replaces the refused entry.
+            refused->selectAll();
             return;
+        }
         AnaF->loginDue = true;
         accept();
     } catch (const platform::WriteError& e) {
